The document text tests check only what `prepare_text` does: it throws at the first fault or returns the normalised text. `prepare_document` promises more, namely every fault in a document, in the order of the text, and nothing here holds it to that. A change that lost a later fault or miscounted lines after the first one would pass unnoticed.

Please cover `prepare_document` here. Refused inputs should have the expected fault first in its list, sound inputs should have no faults and the same normalised text, and documents with several faults should have them listed completely, in order, with the right positions and messages.

The header gives two ways into the same checking. `prepare_document` returns a `PreparedText`, which holds the text and a vector of `TextFault`, described as every fault found, in the order of the text. `prepare_text` is for a document known to be sound and throws `DocumentError` at its first fault. The checks here go through the second function, as the `Normalisations` assertion on `image::prepare_text(bytes_of(c.input))` shows.

That leaves the list itself unchecked. An exception carries one line, one column and one message, so no case that waits for a `DocumentError` can say anything about a second fault. Whoever wants to show an author all the problems of a document at once depends on the list, and it can go wrong in ways the exception hides: checking could stop early, the line count could drift after a fault, or the faults could come out of order.

Take the bytes `"\xC3\xA9\x01\xC3\xA9\x02"`. The table already has the shorter `"\xC3\xA9\x01"`, expected at line 1, column 3, and through `prepare_text` the longer input could be pinned to that same position and no further. With the new suite it has to give exactly two faults, the first at line 1, column 3 naming 0x01, and the second at line 1, column 6 naming 0x02. An implementation that gave up after the first fault would fail on the count.

The existing tables are worth using again before I write new inputs. Each `Refusal` already says which fault comes first, so a second `TEST_P` on the same fixture can ask `prepare_document` for the list, require that it is not empty, and compare its front element. That covers the whole-document cases too: the empty input is expected at line 0, column 0, with "empty" in the message, which agrees with the header's rule that both numbers are 0 when the fault belongs to the document as a whole.

I keep this as a separate test and leave `NameTheByteAndWhereItIs` as it is. The two functions then fail under different names, and a difference between what is thrown and what is listed is easy to place. I also add one input with two faults to the refusal table, `"a\tb\r\nc\x01\r\n"`, expected at line 1, column 2 with the tab message. It pins down that the first fault is the one reported even when another follows on the next line.

The sound inputs get the same treatment. A second test on `Normalisations` requires an empty fault list and the text the table already expects. For `"A\x1A"` that means no fault and `"A\r\n"`, so an end-of-file mark that was dropped correctly but also recorded as a fault would be caught. The assertion on `prepare_text` alone would probably catch that as well, but only indirectly, as an exception.

Neither table can describe several faults, because a `Refusal` holds a single position. I could give it a vector, but then every existing row would need rewriting for the sake of a few inputs. A small `ExpectedFault` struct with line, column and message part, and a separate `FaultList` parameter holding the input and a vector of those, keeps the old rows untouched. The comparison goes into one helper, `expect_fault`, which both the refusal test and the new suite call.

The messages are compared by a distinctive part, as the refusal rows already do with pieces such as "0x02". The header gives no exact wording for `TextFault::message`, so demanding whole strings would pin down more than it promises. In the new suite the sizes are compared with `ASSERT_EQ` before the loop, since indexing a list that is too short would be undefined behaviour. Inside the loop a `SCOPED_TRACE` gives the index, because a failure in the helper would otherwise not say which fault is wrong.

For the inputs I want each one to catch a particular mistake. `"\x01\n\n\r\n\x02"` puts the second fault at line 4, column 1, so both bare LFs and CR LF have to keep counting after a fault. `"\tab\ncd\ref\n"` mixes a tab with a bare CR at line 2, column 3. I put no fault after that CR, because the header does not say whether a bare CR affects the line count. One input has a fault on each of three lines, so a list that is cut off after two would fail.

The end-of-file mark deserves cases where the expected list has a single entry. In `"ab\x1A\r\n\x1A"` the first 0x1A is a fault at line 1, column 3, while the last byte is the one trailing mark that is dropped, so the list must have one entry and not two. `"\tab\r\n\x1A"` checks that an earlier fault does not turn the permitted mark into one. Only a check on the exact size shows this, which is why comparing the front element is not enough.

I assert nothing about `PreparedText::text` when there are faults, since the header does not say what it then holds, and a test should not settle that by accident. The new code needs `<vector>` for the expected faults and `<cstddef>` for the loop index. The NUL input keeps the `sv` suffix so that its bytes after the NUL are not lost, and therefore the new table has to come after the using-directive for the literals.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,18 @@
 // readable.
 void PrintTo(const Refusal& c, std::ostream* out) { *out << testing::PrintToString(std::string(c.input)); }
 
+struct ExpectedFault {
+    int line;
+    int column;
+    std::string_view message_part;
+};
+
+void expect_fault(const image::TextFault& fault, const ExpectedFault& expected) {
+    EXPECT_EQ(fault.line, expected.line);
+    EXPECT_EQ(fault.column, expected.column);
+    EXPECT_NE(fault.message.find(expected.message_part), std::string::npos) << fault.message;
+}
+
 class Refusals : public testing::TestWithParam<Refusal> {};
 
 TEST_P(Refusals, NameTheByteAndWhereItIs) {
@@ -36,6 +50,13 @@
         EXPECT_EQ(error.column, c.column);
         EXPECT_NE(std::string_view(error.what()).find(c.message_part), std::string_view::npos) << error.what();
     }
+}
+
+TEST_P(Refusals, ComeFirstInTheListOfFaults) {
+    const Refusal& c = GetParam();
+    const image::PreparedText prepared = image::prepare_document(bytes_of(c.input));
+    ASSERT_FALSE(prepared.faults.empty());
+    expect_fault(prepared.faults.front(), {c.line, c.column, c.message_part});
 }
 
 using namespace std::string_view_literals;
@@ -65,6 +86,8 @@
         Refusal{"a\nb\r\nc\x02", 3, 2, "0x02"},
         Refusal{"\xC3\xA9\x01", 1, 3, "0x01"},
         Refusal{"~1Fx\x7F\x80\xFF\x03", 1, 8, "0x03"},
+        // The first fault is the one named, whatever follows it.
+        Refusal{"a\tb\r\nc\x01\r\n", 1, 2, "tab (0x09) is not allowed"},
         Refusal{"", 0, 0, "empty"},
         Refusal{"\x1A", 0, 0, "empty"}));
 
@@ -80,6 +103,13 @@
 TEST_P(Normalisations, GiveCrLfLineEndsAndALastLineEnd) {
     const Normalisation& c = GetParam();
     EXPECT_EQ(image::prepare_text(bytes_of(c.input)), bytes_of(c.text));
+}
+
+TEST_P(Normalisations, HaveNoFaults) {
+    const Normalisation& c = GetParam();
+    const image::PreparedText prepared = image::prepare_document(bytes_of(c.input));
+    EXPECT_TRUE(prepared.faults.empty());
+    EXPECT_EQ(prepared.text, bytes_of(c.text));
 }
 
 // The end-of-file mark does not count as text: "A" followed by 0x1A gains its CR LF straight after
@@ -100,4 +130,36 @@
         Normalisation{"  \n ~#1 ~~ ~1F\n", "  \r\n ~#1 ~~ ~1F\r\n"},
         Normalisation{"\x7F\x80\xB0\xFF", "\x7F\x80\xB0\xFF\r\n"}));
 
+struct FaultList {
+    std::string_view input;
+    std::vector<ExpectedFault> faults;
+};
+
+void PrintTo(const FaultList& c, std::ostream* out) { *out << testing::PrintToString(std::string(c.input)); }
+
+class FaultLists : public testing::TestWithParam<FaultList> {};
+
+TEST_P(FaultLists, HoldEveryFaultInTheOrderOfTheText) {
+    const FaultList& c = GetParam();
+    const image::PreparedText prepared = image::prepare_document(bytes_of(c.input));
+    ASSERT_EQ(prepared.faults.size(), c.faults.size());
+    for (std::size_t i = 0; i < c.faults.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i));
+        expect_fault(prepared.faults[i], c.faults[i]);
+    }
+}
+
+// Lines and columns go on counting after a fault just as they do before it.
+INSTANTIATE_TEST_SUITE_P(
+    PrepareDocument, FaultLists,
+    testing::Values(
+        FaultList{"a\0b\r\nc\td\r\n"sv, {{1, 2, "NUL (0x00)"}, {2, 2, "tab (0x09)"}}},
+        FaultList{"\xC3\xA9\x01\xC3\xA9\x02", {{1, 3, "0x01"}, {1, 6, "0x02"}}},
+        FaultList{"\x01\n\n\r\n\x02", {{1, 1, "0x01"}, {4, 1, "0x02"}}},
+        FaultList{"\tab\ncd\ref\n", {{1, 1, "tab (0x09)"}, {2, 3, "CR (0x0D) is not followed by LF"}}},
+        FaultList{"a\tb\r\nc\td\ne\x0C", {{1, 2, "tab (0x09)"}, {2, 2, "tab (0x09)"}, {3, 2, "0x0C"}}},
+        // The end-of-file mark in the last byte is no fault, even after one.
+        FaultList{"ab\x1A\r\n\x1A", {{1, 3, "0x1A"}}},
+        FaultList{"\tab\r\n\x1A", {{1, 1, "tab (0x09)"}}}));
+
 }  // namespace
